On the Supply page, which edit belongs to which supply value is written out separately where the level table is laid out and where its values are exchanged, and the depot row's ids are listed a third time for hiding. The fuel and basics ids run against the column order, so a change made in one of these places alone swaps two values or leaves a depot control visible for units that are not bases. State each table edit's position, id and record value once, and let layout, exchange and hiding follow it. What the page shows and saves must stay the same.

The level table on this page has eight edits, and the present code describes them in several places. BuildControls puts each id in a grid cell, DoDataExchange pairs each id with a member of ForceEditRecord, and kSupplyDepotRowIds repeats the depot row's ids so that RefreshPage can hide them. Nothing ties these descriptions together except comments that ask the reader to keep them in step.

The risk is real because the ids do not follow the columns. The columns run ammo, basics, fuel, but 6711 is fuel and 6712 is basics, and in the depot row 6720 is fuel and 6721 is basics. Someone who tidies the layout so that 6710, 6711 and 6712 run from left to right gets code that compiles, with the fuel level under the Basics caption. The player would then type a basics figure that is saved into unitFuelLevel. The present comment warns about exactly this, which tells me that the structure should carry the rule instead.

I want one constant table, kSupplyCells, in which each entry holds a row, a column, an id and a pointer to the CPodFloat member of ForceEditRecord. A pointer to member fits because all eight values are public CPodFloat members of the record, and DDX_Percent and DDX_CPodFloatAsReal both take a CPodFloat by reference. The expression record.*cell.value gives them the same reference that the named members give today, so no copy comes between the control and the record.

I considered naming the ids with constants and keeping the three lists. That would make a swap easier to spot, but the pairing of control and value would still be written apart from the position. I also considered a table of rows, each with three cells. The Qty row has no ammo cell, so that shape needs a placeholder entry and a check for it in every loop. A flat list of the edits that exist simply has no entry for row 2, column 1, and a comment in the list can say why.

The kind of exchange follows from the row, so it needs no field of its own. The two quantities, 1673 and 1674, are the read-only edits of this table and also the only ones exchanged through DDX_CPodFloatAsReal. The six levels can be typed in and go through DDX_Percent. Comparing the row with kQuantityRow therefore decides both the read-only argument of AddNumberEdit and the choice of exchange function. Named row numbers also let the three row captions and the depot check refer to the same rows as the edits.

The order of the entries matters, because Qt's default focus order follows the creation of the widgets. I keep the present sequence: 6710, 6712, 6711, then 1673, 1674, then 6719, 6721, 6720. DoDataExchange uses the same sequence today, so looping over the list keeps that order too. The three row captions are now created before the edits instead of between them. They are plain labels that take no focus, and their grid cells are unchanged, so the player should see no difference.

For a concrete case, take a record with unitBasicsLevel 0.5 and unitFuelLevel 0.75. Today, loading writes 50 into 6712, which stands in column 2 under Basics, and 75 into 6711, which stands in column 3 under Fuel. With the table, the entry for 6712 carries column 2 and unitBasicsLevel, and the entry for 6711 carries column 3 and unitFuelLevel, so the same numbers land in the same cells. The difference lies in later changes: moving the 6711 entry to another column moves the edit and leaves its tie to unitFuelLevel intact.

Hiding gains in a similar way. Suppose a fourth depot edit with the id 6723 is wanted. Under the present lines it needs a layout line, an exchange line and a place in kSupplyDepotRowIds, and if the last is forgotten it stays visible for a unit in the line role. Under the new lines, one entry with kDepotRow gives it its cell, its exchange and its visibility. The caption 6722 is a label without a record value, so it does not belong in the list. It gets the constant kDepotCaptionId, used both where the label is made and where it is hidden.

Two behaviours of the depot row must survive. RefreshPage still computes base as it does now, so a unit without an establishment has the row hidden. DoDataExchange must not skip the depot entries for such units, because the row's values are exchanged today whether it is shown or not. The loop there makes no check for the depot row, and the statement about this in the comment at the top of the file stays true.

A test should load a record with eight different values in these members and check the text of each edit by its id, since equal values would hide a swap. It should also save different percentages into 6711 and 6712 and check that they reach unitFuelLevel and unitBasicsLevel respectively. Finally, it should refresh the page for a base and for a line unit and check that 6719 to 6722 are shown only for the base. All of these checks should hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 /*
  * Lays out the supply page and exchanges its levels, quantities and ammunition list with the
- * window's record. The level fields form a small table of their own inside the page grid.
+ * window's record. The level fields form a small table of their own inside the page grid;
+ * kSupplyCells lists the edits of that table with their record values, and the page lays them out,
+ * exchanges them and hides the depot row by that list.
  * RefreshPage shows the depot row only for a unit whose establishment has the base role, and
  * DoDataExchange still exchanges that row's values while it is hidden.
  */
@@ -20,9 +22,35 @@
 
 namespace
 {
-// The controls that make up the depot row: three edits and, as 6722, their caption. A control
-// added to that row needs its id here too, or it would stay visible for units that are not bases.
-constexpr std::int32_t kSupplyDepotRowIds[] = {6719, 6720, 6721, 6722};
+// The rows of the level table, below its column captions. The quantity row is read-only and
+// exchanged as real numbers; the other two are typed in and exchanged as percentages.
+constexpr int kUnitRow = 1;
+constexpr int kQuantityRow = 2;
+constexpr int kDepotRow = 3;
+constexpr std::int32_t kDepotCaptionId = 6722;
+
+// One edit of the level table: its place, its id and the record's value it shows.
+struct SupplyCell
+{
+    int row;
+    int column;
+    std::int32_t id;
+    CPodFloat ForceEditRecord::*value;
+};
+
+// In the order in which the edits are created and exchanged. The columns run ammo, basics, fuel,
+// but the ids do not: 6711 and 6720 are fuel, 6712 and 6721 are basics.
+constexpr SupplyCell kSupplyCells[] = {
+    {kUnitRow, 1, 6710, &ForceEditRecord::unitAmmoLevel},
+    {kUnitRow, 2, 6712, &ForceEditRecord::unitBasicsLevel},
+    {kUnitRow, 3, 6711, &ForceEditRecord::unitFuelLevel},
+    // The quantity row has no ammo cell; ammunition is shown in the list below the table.
+    {kQuantityRow, 2, 1673, &ForceEditRecord::basicsQuantity},
+    {kQuantityRow, 3, 1674, &ForceEditRecord::fuelQuantity},
+    {kDepotRow, 1, 6719, &ForceEditRecord::depotAmmoLevel},
+    {kDepotRow, 2, 6721, &ForceEditRecord::depotBasicsLevel},
+    {kDepotRow, 3, 6720, &ForceEditRecord::depotFuelLevel},
+};
 } // namespace
 
 ForceDataPageSupply::ForceDataPageSupply(ForceDataWindow& window) : ForceDataPage("Supply", 6642, window) {}
@@ -34,25 +62,16 @@
     grid.addWidget(AddLabel("% of Estab"), row, 2);
     grid.addWidget(AddNumberEdit(this, 6718, true), row, 3);
 
-    // The columns run ammo, basics, fuel, but the ids do not: 6711 is fuel and 6712 is basics, and
-    // in the depot row 6720 is fuel and 6721 is basics. DoDataExchange pairs ids and fields in the
-    // same way, so changing one place alone would swap the two values.
+    // The column captions stand over the columns that kSupplyCells gives the edits.
     auto* levels = new QGridLayout();
     levels->addWidget(AddLabel("Ammo"), 0, 1, Qt::AlignHCenter);
     levels->addWidget(AddLabel("Basics"), 0, 2, Qt::AlignHCenter);
     levels->addWidget(AddLabel("Fuel"), 0, 3, Qt::AlignHCenter);
-    levels->addWidget(AddLabel("Initial Unit Level"), 1, 0);
-    levels->addWidget(AddNumberEdit(this, 6710, false), 1, 1);
-    levels->addWidget(AddNumberEdit(this, 6712, false), 1, 2);
-    levels->addWidget(AddNumberEdit(this, 6711, false), 1, 3);
-    // This row has no ammo cell; ammunition is shown in the list below.
-    levels->addWidget(AddLabel("Qty"), 2, 0);
-    levels->addWidget(AddNumberEdit(this, 1673, true), 2, 2);
-    levels->addWidget(AddNumberEdit(this, 1674, true), 2, 3);
-    levels->addWidget(AddLabel("Initial Depot Level", 6722), 3, 0);
-    levels->addWidget(AddNumberEdit(this, 6719, false), 3, 1);
-    levels->addWidget(AddNumberEdit(this, 6721, false), 3, 2);
-    levels->addWidget(AddNumberEdit(this, 6720, false), 3, 3);
+    levels->addWidget(AddLabel("Initial Unit Level"), kUnitRow, 0);
+    levels->addWidget(AddLabel("Qty"), kQuantityRow, 0);
+    levels->addWidget(AddLabel("Initial Depot Level", kDepotCaptionId), kDepotRow, 0);
+    for (const SupplyCell& cell : kSupplyCells)
+        levels->addWidget(AddNumberEdit(this, cell.id, cell.row == kQuantityRow), cell.row, cell.column);
     levels->setColumnStretch(4, 1);
     grid.addLayout(levels, row + 1, 0, 1, 4);
 
@@ -70,14 +89,13 @@
     ForceEditRecord& record = GetRecord();
     DDX_Text(exchange, 6716, record.personnel);
     DDX_Percent(exchange, 6718, record.percentOfEstab);
-    DDX_Percent(exchange, 6710, record.unitAmmoLevel);
-    DDX_Percent(exchange, 6712, record.unitBasicsLevel);
-    DDX_Percent(exchange, 6711, record.unitFuelLevel);
-    DDX_CPodFloatAsReal(exchange, 1673, record.basicsQuantity);
-    DDX_CPodFloatAsReal(exchange, 1674, record.fuelQuantity);
-    DDX_Percent(exchange, 6719, record.depotAmmoLevel);
-    DDX_Percent(exchange, 6721, record.depotBasicsLevel);
-    DDX_Percent(exchange, 6720, record.depotFuelLevel);
+    for (const SupplyCell& cell : kSupplyCells)
+    {
+        if (cell.row == kQuantityRow)
+            DDX_CPodFloatAsReal(exchange, cell.id, record.*cell.value);
+        else
+            DDX_Percent(exchange, cell.id, record.*cell.value);
+    }
     DDX_AmmoList(exchange, 1675, record.ammo);
 }
 
@@ -87,7 +105,9 @@
     const EstabForce* estab = GetRecord().GetEstab();
     // No establishment means the unit is not treated as a base, so the depot row is hidden for it.
     const bool base = estab != nullptr && estab->GetRole() == kEstabRoleBase;
-    for (const std::int32_t id : kSupplyDepotRowIds)
-        if (QWidget* control = GetDialogItem(this, id))
+    if (QWidget* caption = GetDialogItem(this, kDepotCaptionId))
+        caption->setVisible(base);
+    for (const SupplyCell& cell : kSupplyCells)
+        if (QWidget* control = cell.row == kDepotRow ? GetDialogItem(this, cell.id) : nullptr)
             control->setVisible(base);
 }
